Deleting an area from inside a visit of the area walk upsets the rest of that walk. When the visitor deletes the area it is being shown, the area after it is never visited, and a later PostArea in the same visit stores the deleted area's values into whichever area is then current. Deleting a different area during a visit likewise leaves the table away from the visited one. The walk should go on with the next remaining area in these cases, and a deleted area should not be stored, because otherwise areas drop out of the calculation or are overwritten.

The area loop in Walk advances with a.next() in its for header, which assumes that the table still stands on the visited record when the visit returns. DeleteArea breaks that assumption. A gv::Dataset moves to the next visible record when it deletes the current one, so the step has already been taken, and the a.next() that follows takes a second one. The area in between is passed over without any sign.

With areas 4, 7 and 9, suppose that the visitor calls DeleteArea(7) while it is shown area 7. Today the table lands on 9, the loop calls a.next(), and since 9 is the last record this only sets EOF. The walk ends and area 9 is not visited. With the new lines the loop notices that the bookmark taken before the visit no longer names a record, leaves the cursor on 9 and visits it in the next pass.

The second problem is in the same visit. DeleteArea leaves fCurrent and fBefore set, so the check at the top of PostArea lets a later call through, although the current record is now 9. StoreCurrentArea then works on the wrong record, and probably writes every value that differs between the two copies of area 7 into area 9. Clearing both pointers right after the delete makes that existing check cover the case, and PostArea needs no new condition, only a comment that names the second reason. The TAreaRecord that the visitor holds is a local of the loop, so it stays readable until the visit returns.

Deleting some other area has a related effect. While area 4 is visited, DeleteArea(7) goes through GoToObject, deletes 7 and leaves the table on 9. The following a.next() then reaches the end, so 9 is missed, and a PostArea in between would go to 9 instead of 4. Here the visited area still exists, so the right answer is to return to it. I take its bookmark before the search and go back after the delete, and the ordinary a.next() then leads from 4 to 9. I do this only while fCurrent is set, so a delete outside a visit leaves the table where it does today.

To detect the deletion in Walk I considered testing whether fCurrent has become null after the visit. That is fragile, because the scope guard and the end of each pass also clear the pointers, so an area walk nested inside a visit would look like a delete, and the outer loop would then show the same area again without advancing. Comparing the current bookmark with the earlier one would have a similar weakness if a visitor moved the cursor for its own reasons. a.bookmarkValid(here) asks the question that matters, namely whether the visited record still exists. Slots of deleted records are not reused until the table is emptied or closed, so the old bookmark cannot name a different area.

The ends of the table need a check of their own. If the deleted area is the last one, the dataset goes back to the previous record with EOF set. The loop takes no step and its condition ends the walk, so the previous area is not shown twice. If the deleted area is the only one, the view is empty with EOF set, and the walk ends in the same way. A visitor that deletes the area and returns false still stops the walk at once, because that return comes before the new step.

When nothing is deleted, the bookmark stays valid and a.next() runs once per pass, as it does now. A number that GoToObject does not find is still ignored, and the visited area stays the one PostArea stores into.

A test should walk three areas and delete the first, the middle and the last in turn from inside the visit, checking the sequence of Object_No values each time. It should also post changed values after deleting the visited area and check that the following area keeps its own. A last case should delete a later area during a visit, then post the visited area, and check both that the values reach the visited record and that the remaining area is still shown.

@@ -4,7 +4,9 @@
  * that view lets through, and EndWalk puts the table back; each BeginWalk needs its EndWalk.
  * Points of contours, design lines and regions are read once per table and kept, grouped by object
  * number, until Invalidate. During a walk over the areas, fCurrent and fBefore point at the area
- * being visited, which is what lets PostArea store changes from inside the visit.
+ * being visited, which is what lets PostArea store changes from inside the visit. DeleteArea clears
+ * them when it deletes that area, so that nothing is stored into the record that takes its place;
+ * the walk then goes on with that record.
  */
 #include "document/DocumentSurfaceSource.h"
 
@@ -244,7 +246,10 @@
             fCurrent = nullptr;
             fBefore = nullptr;
         });
-        for (a.first(); !a.eof(); a.next()) {
+        // The step to the next area is taken at the end of each pass, because it depends on whether
+        // the visited area is still there.
+        for (a.first(); !a.eof();) {
+            const gv::Bookmark here = a.bookmark();
             // Two copies are kept: rec is what the visitor sees, before is what the table holds,
             // so that storing can tell what changed.
             TAreaRecord before = fDoc.ReadCurrentArea();
@@ -261,6 +266,11 @@
             fBefore = nullptr;
             if (!more)
                 return;
+            // Deleting the visited area has already moved the table to the area after it, which
+            // another step would skip. When it was the last one, the table is at its end and the
+            // loop stops.
+            if (a.bookmarkValid(here))
+                a.next();
         }
         break;
     }
@@ -285,8 +295,9 @@
 
 void TdmSurfaceSource::PostArea(const TAreaRecord& area)
 {
-    // Outside a visit to an area there is no current record to store into, so the call does
-    // nothing.
+    // Outside a visit to an area, or once the visited area is deleted, there is no record to store
+    // into, so the call does nothing. After such a delete the table stands on another area, which
+    // must not take the deleted one's values.
     if (!fCurrent || !fBefore)
         return;
     // The two copies are updated only after the store, so if it throws they still show the earlier
@@ -304,11 +315,21 @@
     if (!a.active())
         return;
     // The area being visited is already the table's current record, so it is deleted without a
-    // search; any other number has to be found first, and one that is not found is ignored.
+    // search. The visit has no area left to store after that.
     if (fCurrent && a.IndexField->asInteger() == Poly_No) {
         a.deleteRecord();
-        return;
-    }
-    if (a.GoToObject(Poly_No))
-        a.deleteRecord();
-}
+        fCurrent = nullptr;
+        fBefore = nullptr;
+        return;
+    }
+    // Any other number has to be found first, and one that is not found is ignored. The search
+    // leaves the visited area, so its place is noted before.
+    const gv::Bookmark visited = fCurrent ? a.bookmark() : gv::Bookmark{};
+    if (!a.GoToObject(Poly_No))
+        return;
+    a.deleteRecord();
+    // Back on the visited area, PostArea stores into the right record and the walk goes on from
+    // there. Outside a visit the table stays where the delete left it.
+    if (visited.valid())
+        a.gotoBookmark(visited);
+}
